A background scene load does no real work in the background. Its progress climbs over several frames, but the scene file is read, parsed and built in one go in the frame that activates it, so the hitch is as large as in a direct load. A broken file also stays undetected until that frame, however long activation is held back.

Read and check the file at the start of a background load, and use that content at activation. A file that fails the check should end the operation as failed right away, even while activation is withheld. Direct loads should give the same results as today.

`LoadAsync` is meant to spread a scene load over several frames, but the work isn't spread at all. `Advance` raises `progress_` by a fixed step per call, and its own comment admits that progress counts calls and not work done. The file is then read and built in the single `LoadNow` at the end. The activating frame therefore pays for the disk read, the JSON parse, the unloading of old scenes and the building of objects, exactly as a direct load would.

The cause is the shape of `LoadNow`. It validates the name, finds the file, parses it, checks that the document is an object with "objects", and then goes straight on to unloading and building. Nothing between the check and the first `UnloadScene` lets a caller stop and come back later. `Advance` can only call all of it or none of it.

There is a second consequence. Whether the file is usable is only known once `LoadNow` runs, which is after progress has reached 0.9 and activation has been allowed. A loading screen that holds activation for a while spends all of that time on a load that may already be doomed. `LoadAsync` treats a missing scene differently: it returns an operation that is already done and failed. A file that exists but is broken deserves the same early answer as soon as it has been read.

The natural cut is where the present code stops checking and starts changing the world. I put the first half into `ReadScene`, which returns the checked document or nothing, and the second half into `PlaceScene`, which unloads, creates, builds and wakes. `LoadNow` becomes the two in sequence. The error texts move into `ReadScene` unchanged, and a failed check still returns before any scene is unloaded.

Both halves are free functions in an unnamed namespace, because new private members would mean touching the class declaration, and nothing here needs that. `PlaceScene` takes the world as a parameter, which is why its body says `world` where it used to say `world_`. The build index also comes in as an argument, since `BuildIndexOf` belongs to the library. In a direct load the index is now looked up just before the old scenes are unloaded instead of just after. The value is the same; at most, a complaint about a broken build list is logged slightly earlier.

The parsed document has to live somewhere between the first call of `Advance` and the last. `SceneLoadOperation` is the type callers hold, and they have no use for a JSON document on it. I derive `PendingSceneLoad` from it inside this file and add the document and the build index there. `LoadAsync` creates that type and keeps it in a `std::shared_ptr<SceneLoadOperation>`, so callers see no difference. A shared pointer made by `std::make_shared` destroys the object as the type it was created with, so the missing virtual destructor is harmless. The `static_cast` in `Advance` is sound because `LoadAsync` is where the operations it advances are made.

I considered reading the file on a worker thread, which would take the read off the main thread altogether. That needs `ReadContentJson` and the file queries to be safe beside a running frame, which still has to be checked, and it makes the moment of a failure depend on timing. Reading at the first step and building at the last already separates the two costs and stays deterministic, so I prefer it here.

Building a few objects per frame would go further, but `BuildObjects` takes the whole array and returns the roots once references are resolved. Calling it in slices would probably break references between objects in different slices. The build therefore stays in one piece in the activating frame. Templates named by the scene are probably resolved during that build as well, and this change doesn't alter that.

Take a valid scene with `backgroundFrames` at 10. Today the first call of `Advance` only sets progress to 0.09, about nine more calls bring it to 0.9, and a later call reads, parses and builds. With the new lines the first call reads and checks the file, looks up the build index and also sets progress to 0.09. The calls in between are as cheap as before, and the last one only places the scene. The number of calls stays the same, so a loading bar moves at the same pace.

Now take a scene file whose whole content is `[]`. It exists, so `LoadAsync` accepts it. Today progress climbs to 0.9 as if all were well, and only the activating call logs that a scene file is an object with "objects" and sets `failed_`. With the new lines the first call logs the same text, sets `failed_`, moves progress to 1 and sets `done_` last. It doesn't queue another step, so a withheld activation no longer delays the answer. A routine waiting on the load resumes, and the current scenes are untouched.

The smallest setting is worth checking too. With `backgroundFrames` at 1 or below, the step is the full 0.9. The first call reads the file and raises progress to 0.9, and that branch ends the call, so building happens in a later one. Reading and building never share a call, whatever the setting.

One difference follows from reading early: the scene is built from the file as it was at the first step. If the file is replaced while activation is held, the old content is used, where today the new one would be. For packaged content that doesn't matter, and it is safer than accepting a file at the start and failing on a different one at the end. The document can be large and callers may keep the operation for a long time, so `Advance` drops it as soon as the scene is placed.

Inside `PlaceScene` I work out the path before anything is unloaded, as the present code does, so the log lines of a failed build still name the right file. `Exists` builds the same path by hand, so it shares the small `ScenePath` helper. That way the check in `LoadAsync` and the read in `Advance` can't drift apart.

Tests should pin down the early failure: with activation withheld and a file holding `[]`, one frame should leave the operation done and failed, with progress at 1 and the active scene unchanged. Another should hold a valid load at 0.9, replace the file, allow activation and check that the first content is what gets built. Running with `backgroundFrames` at 1 covers the boundary. The direct path needs a check that a broken file still returns `nullptr` and keeps the current scenes, and that an additive load still hands the active role back.

@@ -1,12 +1,15 @@
 /*
- * Finds scene files by name, builds them into a world and switches scenes. LoadNow does the real
- * work; Load defers it to the end of the frame, and LoadAsync reaches it through Advance, which
- * requeues itself as an end-of-frame task until the load may activate. The build list is read once
- * per library and supplies the build index for new scenes.
+ * Finds scene files by name, builds them into a world and switches scenes. A load has two halves:
+ * ReadScene reads and checks the file without touching the world, and PlaceScene builds the result
+ * into it. LoadNow runs both at once, and Load defers that to the end of the frame. LoadAsync runs
+ * them in different calls of Advance, which requeues itself as an end-of-frame task until the load
+ * may activate. The build list is read once per library and supplies the build index for new
+ * scenes.
  */
 #include "engine/content/SceneLibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/content/ContentLoader.h"
@@ -61,68 +64,100 @@
     return index >= 0 && index < int(list.size()) ? list[size_t(index)] : std::string();
 }
 
+namespace {
+
+std::string ScenePath(const std::string& name) {
+    return Files::DataPath() + "/Scenes/" + name + ".json";
+}
+
+// What a background load keeps between its steps, beside what callers see of it. LoadAsync makes
+// every operation as one of these, so Advance can cast back to it.
+struct PendingSceneLoad : SceneLoadOperation {
+    std::optional<Json> doc;  // the checked file, from the first step until the scene is placed
+    int buildIndex = -1;
+};
+
+}  // namespace
+
 bool SceneLibrary::Exists(const std::string& name) const {
-    return IsContentName(name) && Files::Exists(Files::DataPath() + "/Scenes/" + name + ".json");
-}
-
-// Checks the name, the file and its basic shape before touching the world, so a load that returns
-// nullptr leaves the current scenes in place.
-Scene* SceneLibrary::LoadNow(const std::string& name, SceneLoadMode mode) {
+    return IsContentName(name) && Files::Exists(ScenePath(name));
+}
+
+namespace {
+
+// Checks the name, the file and its basic shape without touching the world, so a load that fails
+// here leaves the current scenes in place.
+std::optional<Json> ReadScene(const std::string& name) {
     if (!IsContentName(name)) {
         Log::Error("Scene name \"" + name + "\" is not a content path");
-        return nullptr;
-    }
-    std::string path = Files::DataPath() + "/Scenes/" + name + ".json";
+        return std::nullopt;
+    }
+    const std::string path = ScenePath(name);
     if (!Files::Exists(path)) {
         Log::Error("Scene \"" + name + "\" couldn't be loaded: " + path + " not found");
-        return nullptr;
+        return std::nullopt;
     }
     auto doc = ReadContentJson(path);
-    if (!doc) return nullptr;
+    if (!doc) return std::nullopt;
     if (!doc->is_object() || !doc->contains("objects")) {
         Log::Error("content: " + path + ": a scene file is an object with \"objects\"");
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    return doc;
+}
+
+// Builds a document that ReadScene accepted as a new scene, switches to it as `mode` asks and
+// wakes its objects.
+Scene& PlaceScene(World& world, const std::string& name, int buildIndex, const Json& doc, SceneLoadMode mode) {
+    const std::string path = ScenePath(name);
     if (mode == SceneLoadMode::Single) {
         // Collected first, because unloading changes the scene list being walked. The persistent
         // scene survives a Single load.
         std::vector<Scene*> old;
-        for (const auto& s : world_.Scenes())
-            if (s.get() != &world_.PersistentScene()) old.push_back(s.get());
-        for (Scene* s : old) world_.UnloadScene(*s);
-    }
-    Scene& scene = world_.CreateScene(name, BuildIndexOf(name));
-    Scene* previousActive = &world_.ActiveScene();
+        for (const auto& s : world.Scenes())
+            if (s.get() != &world.PersistentScene()) old.push_back(s.get());
+        for (Scene* s : old) world.UnloadScene(*s);
+    }
+    Scene& scene = world.CreateScene(name, buildIndex);
+    Scene* previousActive = &world.ActiveScene();
     // The new scene is active while its objects are built; an additive load hands the role back
     // afterwards.
-    world_.SetActiveScene(scene);
+    world.SetActiveScene(scene);
     LoadContext ctx;
     ctx.file = path;
     std::vector<SceneObject*> roots;
     try {
-        roots = BuildObjects(world_, (*doc)["objects"], &scene, false, ctx);
+        roots = BuildObjects(world, doc.at("objects"), &scene, false, ctx);
     } catch (const std::exception& e) {
         Log::Error("content: " + path + ": " + e.what());
     }
-    if (mode == SceneLoadMode::Additive) world_.SetActiveScene(*previousActive);
+    if (mode == SceneLoadMode::Additive) world.SetActiveScene(*previousActive);
     // Placeholder scene made by UnloadScene is no longer needed once a real one is loaded.
     if (mode == SceneLoadMode::Single) {
         std::vector<Scene*> placeholders;
         // An empty scene without a build index, other than the new and the persistent one, counts
         // as a placeholder.
-        for (const auto& s : world_.Scenes())
-            if (s.get() != &scene && s.get() != &world_.PersistentScene() && s->Roots().empty() && s->BuildIndex() < 0)
+        for (const auto& s : world.Scenes())
+            if (s.get() != &scene && s.get() != &world.PersistentScene() && s->Roots().empty() && s->BuildIndex() < 0)
                 placeholders.push_back(s.get());
-        for (Scene* s : placeholders) world_.UnloadScene(*s);
-        world_.SetActiveScene(scene);
+        for (Scene* s : placeholders) world.UnloadScene(*s);
+        world.SetActiveScene(scene);
     }
     // Waking a tree runs hooks that may destroy other roots. The Refs let the loop skip a root
     // that is gone, where a raw pointer would dangle.
     std::vector<Ref<SceneObject>> refs(roots.begin(), roots.end());
     for (auto& r : refs)
-        if (SceneObject* o = r.Get()) world_.WakeTree(*o);
-    world_.NotifySceneLoaded(scene);
-    return &scene;
+        if (SceneObject* o = r.Get()) world.WakeTree(*o);
+    world.NotifySceneLoaded(scene);
+    return scene;
+}
+
+}  // namespace
+
+Scene* SceneLibrary::LoadNow(const std::string& name, SceneLoadMode mode) {
+    auto doc = ReadScene(name);
+    if (!doc) return nullptr;
+    return &PlaceScene(world_, name, BuildIndexOf(name), *doc, mode);
 }
 
 void SceneLibrary::Load(const std::string& name, SceneLoadMode mode) {
@@ -131,7 +166,7 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneLibrary::LoadAsync(const std::string& name, SceneLoadMode mode) {
-    auto op = std::make_shared<SceneLoadOperation>();
+    std::shared_ptr<SceneLoadOperation> op = std::make_shared<PendingSceneLoad>();
     op->name_ = name;
     op->mode_ = mode;
     // A missing scene gives an operation that is already done and failed, so a routine waiting on
@@ -148,9 +183,21 @@
 }
 
 void SceneLibrary::Advance(std::shared_ptr<SceneLoadOperation> op) {
+    auto& pending = static_cast<PendingSceneLoad&>(*op);
+    // The first call reads the file and the last one builds it, so no call pays for both. A broken
+    // file ends the operation here, whether or not activation is allowed.
+    if (!pending.doc) {
+        pending.doc = ReadScene(op->name_);
+        if (!pending.doc) {
+            op->failed_ = true;
+            op->progress_ = 1.f;
+            op->done_ = true;
+            return;
+        }
+        pending.buildIndex = BuildIndexOf(op->name_);
+    }
     // Progress counts calls, not work done: with 10 background frames a step is 0.09, so it takes
-    // about ten calls to reach 0.9. The file is read and built in the single LoadNow below. The
-    // lower bound of 1 prevents a division by zero.
+    // about ten calls to reach 0.9. The lower bound of 1 prevents a division by zero.
     const float step = 0.9f / float(std::max(1, backgroundFrames));
     if (op->progress_ < 0.9f) {
         op->progress_ = std::min(0.9f, op->progress_ + step);
@@ -163,8 +210,9 @@
         world_.AddEndOfFrameTask([this, op] { Advance(op); });
         return;
     }
-    Scene* s = LoadNow(op->name_, op->mode_);
-    op->failed_ = s == nullptr;
+    PlaceScene(world_, op->name_, pending.buildIndex, *pending.doc, op->mode_);
+    // Callers may keep the operation long after the load, so the document is freed now.
+    pending.doc.reset();
     op->progress_ = 1.f;
     // Set last, so hooks that run while the scene wakes still see the load as unfinished, and
     // whoever sees it done can rely on Failed().
